A design solve can end before it writes a result back, either because the caller's check before the Newton method says no or because a run-time error leaves the solve. Either way, the exchanger keeps values that only the solve chose. A known outlet of the condensing stream stays lowered to its dew point, and moved estimates stay moved. The user's input is lost, and the next calculation no longer reports the lowering. Such an ending should leave the flows, temperatures, duty, area and tube length as the solve took them. Solves that reach their write-back should behave as they do today.

`designSolve` changes the exchanger's fields long before it knows whether it has a result. In a calculation it compares the condensing stream's outlet with the dew point and, where the outlet lies above, assigns `outlet = dew` straight into the model's field. Then `liquidEstimatesIntoRange(m)` may move estimates of unknown temperatures, which is also a write into the fields. Both are sensible preparations for the solve, but they overwrite what the user entered.

The function already accepts that these values must come back when nothing is found. It copies the main quantities at the start, and a calculation without a solution calls `estimates.restore(m)` in the write-back. That is the only place where the copy is used. The line `if (beforeNewton && !beforeNewton(result)) return result;` leaves earlier and skips it, and so does any exception that escapes, for example from `m.FyzVlast()`.

A concrete case shows the damage. Take a shell-side condensing stream with a known outlet `Tplasto` of 70 °C and a dew point of 64.6 °C. The field is lowered to 64.6 and `result.outletLowered` becomes true because the flag in `IPOM(5)` is 0. If the caller's check then returns false, the function returns with `Tplasto` at 64.6, and the 70 the user typed is gone although no design was calculated.

The second press of the same calculation is worse. The outlet is now at the dew point to within single precision, so `heldBelow(dew, outlet)` is false and `outletLowered` stays false. A message that depends on this flag would not appear, and the changed input would look like the user's own. With the fields put back, the second press again starts from 70, lowers it again and sets the flag again.

The error path has the same shape. Suppose the coolant is a liquid, its outlet is unknown, and its estimate is 90 °C with the same dew point of 64.6 °C. The estimate is moved a kelvin below the dew point, to 63.6. If `m.FyzVlast()` then raises a run-time error, the caller receives the error and a model whose estimate reads 63.6. After the change the same error arrives, and the estimate reads 90.

I could add a `restore` call before the early return and wrap the rest in a `try` block that restores and rethrows. The first half is easy, but the second would enclose most of the function, and the next early return that someone adds would miss it again. A small local object whose destructor puts the fields back covers a return and an exception with one rule. The function already uses scoped objects in this way for the fixed boiling points and the quiet boxes.

The object, `TakenFields`, wraps the existing `MainFields` copy, so the set of restored values stays the one that the no-solution path uses: both flows, four temperatures, the duty, the area and the tube length. It has two operations. `putBack` restores at once, for the no-solution branch, and `keep` says that the fields as they stand now are meant to stay.

The position of `keep` matters. It has to come after both branches of the write-back, because the no-solution branch restores the estimates and then deliberately sets `m.L` from `start(8)` when the area is unknown. A restore in the destructor after that would undo the assignment. It also has to come before the pressure drops. If `TlakZtrTrubky` or `TlakZtrPlast` raises an error, the solution is already in the fields, and today it stays there, so it should still stay there. An error in the middle of `fieldsFromVector`, by contrast, now leaves the taken values and not a half-written mixture.

The caller's check must still see the prepared values. It runs while the object is alive, so during the call the outlet reads 64.6 as it does now, and the restore happens only when the function returns. The returned `outletLowered` also stays true after a refusal. It then says that the check judged a lowered outlet, just as it already does after a calculation that found no solution.

I leave the coefficients from `startCoefficients` alone. They are derived start values and not something the user enters, and in a model that has never been calculated `Alfai` and `Alfao` are empty `Variant`s, so restoring them could hand later code an empty coefficient. The vector `xx` and the mean properties also keep what the solve last computed. The solve rebuilds `xx` from the fields through `vectorFromFields`, so a stale vector does not carry into the next one.

The object applies to both kinds of solve. The sensitivity analysis calls `designSolve` for a point without a check, so only an escaping error matters there, and going back to the values that the point started from is the safer state. An analysis point that reaches the write-back keeps its vector in the fields whether or not it converged, because `keep` runs for it too. What I still have to check is whether some caller or test reads the fields after a refused check and expects the lowered outlet there. The window probably just ends the command in that case.

Tests should pin the refusal first: a known outlet above the dew point, a check that records the outlet it sees and returns false, and then the original value in the field, with the same result and `outletLowered` true on a second call. A check that throws is a simple way to exercise the exception path, and it should leave all nine restored values as they were. A solve that converges, and one that finds nothing with the area unknown, should still end with the fields they give now, including the tube length from `start(8)` in the latter.

@@ -102,6 +102,31 @@
     }
 };
 
+//! The main quantities of a model while a design solve works on them. The solve moves them
+//! before it knows whether it will have anything to write back: a known outlet down to the dew
+//! point, estimates into the range of the property library. When this object ends, by a return
+//! or by an exception, they go back to what the solve took, unless the solve has said that
+//! the fields stay as it wrote them (`keep`).
+class TakenFields {
+public:
+    explicit TakenFields(TARMST& m) : m_model(m), m_taken(MainFields::of(m)) {}
+    ~TakenFields() {
+        if (!m_kept) putBack();
+    }
+    TakenFields(const TakenFields&) = delete;
+    TakenFields& operator=(const TakenFields&) = delete;
+
+    //! Puts the fields back at once, as the solve took them.
+    void putBack() const { m_taken.restore(m_model); }
+    //! The write-back is complete: the fields stay as they are now.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    TARMST& m_model;
+    const MainFields m_taken;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DesignSolveResult designSolve(ProgramState& state, DesignSolveKind kind,
@@ -117,8 +142,9 @@
     unknownPositions(m, state.Nezname);
     // The streams' pressures and compositions stay as they are until the solve ends.
     const FixedBoilingPoints fixed(m);
-    // The main quantities as the calculation took them, for a calculation that finds nothing.
-    const MainFields estimates = MainFields::of(m);
+    // The main quantities as the solve took them: for a calculation that finds nothing, and for
+    // every end before the write-back (the caller's no, an error that leaves the solve).
+    TakenFields taken(m);
 
     if (calculation) {
         // The condensing stream, in the shell or in the tubes, leaves at its dew point at the most.
@@ -127,10 +153,13 @@
         Single& outlet = shellCondenses ? m.Tplasto : m.Ttrubo;
         if (condensingDewFound(m) && heldBelow(dew, outlet)) {
             result.outletLowered = m.IPOM(shellCondenses ? 5 : 4) == 0;
+            // For this solve alone: without a solution the field gets the value taken again, so
+            // that the next calculation lowers it, and says so, once more.
             outlet = dew;
         }
         startCoefficients(m);
     }
+    // Estimates moved here are put back in the same way.
     liquidEstimatesIntoRange(m);
     vectorFromFields(m);
     // The property library's own boxes stay shut for the whole solve: a bubble or dew point it
@@ -138,6 +167,7 @@
     // out of its range fails that try alone.
     std::optional<QuietPropertyBoxes> quiet;
     quiet.emplace(m);
+    // An error of the properties here reaches the caller, the fields as the solve took them.
     m.FyzVlast();
     const DesignLimits limits = DesignLimits::of(state);
     // Knowns that admit no physical design say so before anything is solved: whatever the
@@ -149,6 +179,8 @@
         result.impossible = impossibleDesign(m, limits, knowns);
     }
     quiet.reset();
+    // The check sees the fields as the solve prepared them. Its no ends the solve without a
+    // result: `taken` then puts back the outlet lowered and the estimates moved above.
     if (beforeNewton && !beforeNewton(result)) return result;
 
     TARMMORV& condenser = state.Kondenzator();
@@ -211,13 +243,16 @@
     for (int16_t i = 1; i <= k::lastVariable; ++i)
         m.xx(i, written(i));
     if (calculation && !converged) {
-        estimates.restore(m);
+        taken.putBack();
         // An unknown area's estimate stands in its tube length, which the display shows the area of.
         if (m.IPOM(7) == 1) m.L = start(8).toDouble();
     } else {
         fieldsFromVector(m);
         if (m.IPOM(7) == 1) m.L = written(8).toDouble();
     }
+    // The fields now hold what this solve gives. An error of the pressure drops does not take
+    // a solution back.
+    taken.keep();
     if (converged || !calculation) {
         condenser.TlakZtrTrubky();
         condenser.TlakZtrPlast();
